The daily revenue split prints a cash total and a transport voucher total, but no figure for the whole day, so whoever reads the page has to add the two by hand. The page should close with one more line below the voucher total, set off by a rule and captioned "Receita Total", showing the sum of those two printed totals in the usual "#,##0.00" form. The forms that fill the report should need no change. When either total is empty or is not a number, the overall amount must stay blank rather than show a partial sum. The existing rows keep their places.

The constructor lays out the amounts from the `lines` table, which has six entries, `v1` to `v6`. `v3` is the cash total, "Receita em Espécie Total", and `v6` is the voucher total, "Receita em Vale Transporte Total". After `v6` the loop ends, so the page has two totals and nothing that joins them. The amount labels are created with an empty text, and the comment at the top says that the form fills them by element name. `RelatBeforePrint` only sets `QRLabel6` to `nome_software`.

The new line belongs in the same table, because it needs the same caption box, amount box and right alignment as the others. What gets in the way is the rule: the loop draws it by comparing the label with "v4". A second ruled row would mean a second string comparison, so I prefer a `ruled` member in `Line` that defaults to false and is set for `v4` and for the new `v7`. The positions then follow by themselves. `v4` still gets its rule at 63 and its text at 67, and `v6` stays at 81. At `v7`, `y` is 88, so its rule is drawn there and its row sits at 92. The row is 5 high and ends at 97, inside the band's 120.

The forms know nothing about a seventh amount, and I do not want the figure to depend on each of them learning about it. The report can work it out itself, and the before-print hook is the natural place: it runs at the start of each layout, and it already fills one label. This relies on the form having filled `v3` and `v6` before the report runs. That is probably how it works today, since the labels have to hold their texts by the time the band is placed, but the order is worth checking, and the top comment should state it as a requirement.

There are two ways to get the addends: the value behind an element, or its text. A form may fill a label with `setText` and a formatted string, in which case there is no value to read, so the text is the source that exists either way. It also makes the page add up. If both totals were amounts of 10.0050, each would print as 10.01; adding the raw amounts would print 20.01 under them, while adding the texts gives 20.02. `Money::parse` accepts the "," thousands separators and the padding blanks that `Formata_Valor` produces, and it is exact, so no floating point is involved.

With `v3` holding "1,234.50" and `v6` holding "765.50", the page today ends at the voucher total. With the new row it closes with "Receita Total" and "2,000.00". With `v3` holding "1,234.50" and `v6` left empty, the new amount is blank. Showing 1,234.50 there would pass off the cash total as the day's total, which is worse than showing nothing. The caption and rule still print in that case, just as the other captions do beside an unfilled amount.

A report may be laid out more than once, so the hook has to clear the amount when the sum cannot be made; otherwise a second run could show the total of the first. Setting a null value does this, because the text of an element follows its value and null prints as nothing. For the good case `setMoney` uses the "#,##0.00" mask by default and keeps the number behind the text, which the exports can use. `Money` addition is unchecked, but two daily totals are nowhere near its limit.

A test should fill `v3` and `v6`, call `RelatBeforePrint` and expect the sum in `v7`, including an input with separators and leading blanks. It should then empty `v6`, call the hook again and expect `v7` to be empty, which covers both the missing total and the stale one. A geometry check should pin `v4` at 67 and `v6` at 81 as now, with `v7` at 92.

@@ -1,15 +1,28 @@
 /*
- * Lays out the one-page daily revenue split as a single title band: a header, a rule, then six
+ * Lays out the one-page daily revenue split as a single title band: a header, a rule, then seven
  * caption and amount pairs. The constructor leaves the changing labels empty, and the form that
  * prints the report fills them by element name, so a label renamed here must be renamed there too.
- * The software name is filled by the report's own beforePrint hook.
+ * The software name and the day's overall total (v7) are filled by the report's own beforePrint
+ * hook. It adds up the texts of v3 and v6, so the form must fill those before the report runs.
  */
 #include "revenues/qr_rateio.h"
 
 #include "shell/Generic.h"
 
+#include <optional>
+
 using vkd::report::BandKind;
 using vkd::report::ShapeKind;
+
+namespace {
+
+// The amount a label prints, read from its text so that a sum agrees with the figures on the page
+// however the form filled them. Empty when the label is blank or its text is no number.
+std::optional<vkd::Money> printedAmount(const vkd::report::Element& label) {
+    return vkd::Money::parse(label.text());
+}
+
+}  // namespace
 
 Tqr_rateio::Tqr_rateio() : Relat(QStringLiteral("Rateio")) {
     vkd::report::Band& title = Relat.addBand(BandKind::Title, 120, QStringLiteral("titulo"));
@@ -32,20 +45,23 @@
     struct Line {
         const char* caption;
         const char* label;
+        bool ruled = false;  // a rule above the row
     };
     const Line lines[] = {
         {"Receita em Espécie das Linhas Intermunicipais", "v1"},
         {"Receita em Espécie das Linhas Municipais", "v2"},
         {"Receita em Espécie Total", "v3"},
-        {"Receita em Vale Transporte das Linhas Intermunicipais", "v4"},
+        {"Receita em Vale Transporte das Linhas Intermunicipais", "v4", true},
         {"Receita em Vale Transporte das Linhas Municipais", "v5"},
         {"Receita em Vale Transporte Total", "v6"},
+        {"Receita Total", "v7", true},
     };
     double y = 42;
     // Rows are 7 apart, so v1 to v3 sit at 42, 49 and 56. At v4, y is 63: the rule is drawn there
-    // and 4 more puts the voucher rows at 67, 74 and 81, within the band's 120.
+    // and 4 more puts the voucher rows at 67, 74 and 81. At v7, y is 88: its rule is drawn there
+    // and the overall total sits at 92, within the band's 120.
     for (const Line& line : lines) {
-        if (QLatin1String(line.label) == QLatin1String("v4")) {
+        if (line.ruled) {
             title.addShape({0, y, width, 1}, ShapeKind::HorizontalLine);
             y += 4;
         }
@@ -61,4 +77,14 @@
 
 void Tqr_rateio::RelatBeforePrint(vkd::report::ReportEvent&) {
     Relat.element(QStringLiteral("QRLabel6")).setText(nome_software);
+
+    const std::optional<vkd::Money> especie = printedAmount(Relat.element(QStringLiteral("v3")));
+    const std::optional<vkd::Money> vale = printedAmount(Relat.element(QStringLiteral("v6")));
+    vkd::report::Element& total = Relat.element(QStringLiteral("v7"));
+    if (especie && vale) {
+        total.setMoney(*especie + *vale);
+    } else {
+        // No partial sum, and none left over from an earlier run of the same report.
+        total.setValue(QVariant());
+    }
 }
